Make starting the private engine bus dependable in folders with ordinary but awkward names, and make it say why when its files cannot be prepared. A folder or TMPDIR containing a space, an ampersand or an accented letter yields a bus configuration the daemon cannot use, although the folder is valid. A services folder that cannot be created raises an exception instead of returning false with a reason, and a service file or configuration that cannot be written goes unnoticed. Those failures, and a temporary folder that cannot be made, should return false with the system's reason in the message.

CPrivateEngineBus::Start prepares three things before the daemon starts: a services folder, a service file inside it, and bus.conf. Two of the paths involved, the socket and the services folder, are also written into bus.conf. The present code inserts both with a plain string() call, as if a file system path were already valid text in those positions. It is not, and each position has its own syntax.

The socket path becomes the value in unix:path=, which is a D-Bus server address. In an address, only letters, digits and a few punctuation characters may stand as themselves, and any other byte has to be written as a percent sign followed by two hexadecimal digits. A comma even separates keys there. The services path is the text of a servicedir element in an XML document, where an ampersand opens an entity reference and a less-than sign opens a tag.

Take TMPDIR set to "/tmp/R&D work" and suppose mkdtemp completes the pattern as varlo-bus-Ab12Cd. Today the listen element holds unix:path=/tmp/R&D work/varlo-bus-Ab12Cd/bus, and servicedir holds the same folder with /services at the end. The ampersand begins an entity reference that is never finished, so the document is not well-formed XML. With the ampersand gone, the space would still be an unescaped byte in the address. The folder is perfectly usable, yet the daemon has no configuration it can accept.

With the new code, the same folder gives unix:path=/tmp/R%26D%20work/varlo-bus-Ab12Cd/bus in the listen element and /tmp/R&amp;D work/varlo-bus-Ab12Cd/services in servicedir. The XML parser turns the entity back into an ampersand, and the address parser turns %26 and %20 back into the original bytes. Both therefore arrive at the folder that mkdtemp made. A plain path such as /tmp/varlo-bus-Ab12Cd contains only characters that both functions pass through, so its configuration text is the same as before.

I want two small functions, AddressValue and XmlText, because the two syntaxes are different. Percent encoding in servicedir would name a folder that does not exist, since nothing decodes it there. XML escaping alone in the listen element would leave the space and the comma unencoded in the address. The output of AddressValue contains no ampersand or angle bracket, so it can go into the XML without a second pass.

AddressValue has to work on bytes. An accented e in UTF-8 is the two bytes C3 and A9, and on a platform with signed char both are negative. I convert each to unsigned char before dividing by 16, so the indexes into the digit table stay between 0 and 15 and the result is %c3%a9. I also list the plain characters explicitly instead of asking isalnum, because that function depends on the current locale and the address syntax does not. Escaping more than strictly necessary is harmless, so I can leave out any character I am unsure about.

The second half of the problem is failure. Start promises false with the reason in message, and the report code relies on that: HtmlReportSet.cpp passes its work folder and tests the result. But fs::create_directories is called in its throwing form, so an unwritable folder leaves Start through a filesystem_error, and the caller's test is never reached. The overload with an std::error_code fits the contract, and its message() supplies the system's reason.

The streams have the opposite fault. Neither std::ofstream is checked after it is opened or written. If the service file cannot be written, the daemon may well start on a valid configuration and simply have no service to activate. The failure then shows up later, at the first call to the engine, far from its cause. If bus.conf is the file that fails, the daemon is started on a missing or truncated configuration, and the message probably describes that instead of the write that went wrong.

Both files therefore go through one function, WriteTextFile, which writes the text, closes the stream explicitly and only then looks at its state. The order matters, because the texts are short and may sit in the stream's buffer until close(). A full disk can therefore first appear at that point, and a check made before closing would miss it. The explicit close also takes over what the inner block did for the service file, namely having it written out before the daemon reads it. I considered switching on stream exceptions, but they would need a try block around each file, and their texts rarely name the system error.

For the reason itself I set errno to zero before opening and read it as soon as the stream reports failure, before building the message string. The stream classes do not promise to set errno, although the common implementations sit on system calls that do. If it is still zero, the message says "write error" instead of something misleading such as "Success". For a folder /srv/run where bus.conf may not be written, message becomes "cannot write /srv/run/bus.conf: Permission denied", whereas today Start carries on to StartMessageBusDaemon.

The overload without a folder already returns false when mkdtemp fails, but it names only the parent folder. A missing folder and a full one look the same in that text. mkdtemp sets errno, so I save it first and append its description after the existing wording. The beginning of the message stays as it is, and anyone reading it gains the cause.

The configuration is still composed with the same stream operators, now into an std::ostringstream whose text is handed to WriteTextFile at the end of the block. That leaves the DOCTYPE, the policy and both limits exactly as they are. An early return in the temporary-folder case leaves no litter either, because m_ownFolder is stored before the start for exactly that purpose, as its comment says. DBUS_SESSION_BUS_ADDRESS is not touched on these paths, since they all return before the daemon is even launched.

A test should start the bus in a folder whose name has a space, an ampersand and an accented letter, and then check that SessionBusServesEngine answers true, which covers the address and the service folder together. A second test can put a regular file named services in the folder and expect false with a non-empty message and no exception. A third can create a directory named bus.conf there, so that opening it for writing fails even for a privileged user, and expect the message to name that path.

@@ -3,6 +3,8 @@
  * and points DBUS_SESSION_BUS_ADDRESS at it. The overload without a folder makes a temporary one
  * and hands over to the other. The variable belongs to the whole process, so session connections
  * opened afterwards reach this bus until the destructor puts the old value back.
+ * The folder's path is encoded for each place it is written to, so its name may hold spaces or
+ * markup characters. A file that cannot be written ends the start with the reason.
  * SessionBusServesEngine is independent of the class and asks whichever bus the variable names.
  */
 #include "PrivateEngineBus.h"
@@ -15,42 +17,92 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A path as the value of a bus address: the plain characters stand as they are, any other byte
+// becomes % and two hexadecimal digits.
+std::string AddressValue(const std::string& path)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.*";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos)
+            value += c;
+        else
+            value += {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    return value;
+}
+
+// A text as the content of an XML element.
+std::string XmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return escaped;
+}
+
+// Writes the whole file and closes it; false with the reason.
+bool WriteTextFile(const fs::path& file, const std::string& text, std::string& message)
+{
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out)
+        return true;
+    const int reason = errno;
+    message = "cannot write " + file.string() + ": " +
+              (reason ? std::generic_category().message(reason) : "write error");
+    return false;
+}
+
 }  // namespace
 
 bool CPrivateEngineBus::Start(const fs::path& folder, std::string& message)
 {
     const fs::path services = folder / "services";
-    fs::create_directories(services);
-    {
-        // The inner block closes the stream, so the file is written out before the daemon starts.
-        // GetAppFolder() is joined to the program name without a separator and so has to end in
-        // one.
-        std::ofstream service(services / (std::string(CCrandleClient::kBusName) + ".service"));
-        service << platform::com::bus::BusServiceFileText(CCrandleClient::kBusName, GetAppFolder() + "varlo-crandle",
-                                                          "-Embedding");
+    std::error_code error;
+    fs::create_directories(services, error);
+    if (error) {
+        message = "cannot create " + services.string() + ": " + error.message();
+        return false;
     }
+    // GetAppFolder() is joined to the program name without a separator and so has to end in one.
+    const std::string service = platform::com::bus::BusServiceFileText(
+        CCrandleClient::kBusName, GetAppFolder() + "varlo-crandle", "-Embedding");
+    if (!WriteTextFile(services / (std::string(CCrandleClient::kBusName) + ".service"), service, message))
+        return false;
     const fs::path socket = folder / "bus";
     const fs::path config = folder / "bus.conf";
     {
-        std::ofstream out(config);
+        std::ostringstream out;
         // The limits allow messages of 1,000,000,000 bytes and give a service 60,000 ms, one
         // minute, to start.
         out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig><type>session</type><listen>unix:path=" << socket.string() << "</listen>"
-            << "<auth>EXTERNAL</auth><servicedir>" << services.string() << "</servicedir>"
+               "<busconfig><type>session</type><listen>unix:path=" << AddressValue(socket.string()) << "</listen>"
+            << "<auth>EXTERNAL</auth><servicedir>" << XmlText(services.string()) << "</servicedir>"
             << "<policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
             << "<allow own=\"*\"/></policy>"
             << "<limit name=\"max_message_size\">1000000000</limit>"
             << "<limit name=\"service_start_timeout\">60000</limit></busconfig>\n";
+        if (!WriteTextFile(config, out.str(), message))
+            return false;
     }
     std::string address;
     if (!platform::process::StartMessageBusDaemon(config.string(), (folder / "bus.log").string(), m_pid, address,
@@ -74,7 +126,9 @@
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (!mkdtemp(pattern.data())) {
-        message = "no folder for the private message bus in " + fs::path(pattern).parent_path().string();
+        const int reason = errno;
+        message = "no folder for the private message bus in " + fs::path(pattern).parent_path().string() + ": " +
+                  std::generic_category().message(reason);
         return false;
     }
     // Stored before the start, so that the destructor removes the folder even if the daemon fails
